Users on GNOME can make an autostart entry wait after login by adding `X-GNOME-Autostart-Delay` to it. Registering the login item while such an entry is still in the autostart folder, for instance after it was switched off in the desktop's own settings, replaces the file with the stock text, so the delay is silently lost and the application starts at once from then on. When registration replaces a readable entry, the delay set in its `[Desktop Entry]` group should carry over. The item must still end up enabled, and other hand-made changes need not be kept.

`registerItem` makes the folder, opens a `QSaveFile` on `path` and writes `desktopEntry(program)` into it. It never looks at what is already there. That is fine on a first registration, but an entry can be present and still count as not registered: `isSwitchedOff` returns true for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. When the user turns the item back on from that state, the whole file is replaced, and a delay the user had set goes with it.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present lines registration writes the stock text, so both keys disappear. Losing the first is the purpose of registering, whereas losing the second is an accident. Under the new lines the written text has `X-GNOME-Autostart-Delay=20` directly below the `[Desktop Entry]` header, and the switch is still gone. If the old entry has no delay, `withStartDelayOf` returns the stock text unchanged, byte for byte.

I considered keeping the old file and changing only its switch and its Exec line. That would preserve everything the user wrote, but it would also preserve stale text from an older installation, and it would need an editor for desktop entries instead of a writer. Starting from the fresh text and carrying over one known key is safer: `Hidden` and `X-GNOME-Autostart-enabled` cannot slip through, because only `X-GNOME-Autostart-Delay` is copied.

Finding the delay needs the same parsing that `isSwitchedOff` already does: trim the line, follow the groups, and split at the first equals sign. I don't want a second copy of that loop, so it becomes `entryKeys`, which returns the names and values of the entry's own group in file order. `isSwitchedOff` then reduces to an `any_of` over that list with the same two comparisons. Its answers stay the same: `Hidden = true` still counts as switched off because both sides are trimmed, and `Hidden=True` still does not, because the comparison is exact.

Where the key goes in the new text matters. Appending it at the end would work only if the stock text ends inside `[Desktop Entry]`; should an action group ever follow, the key would land in the wrong group and be ignored. Inserting right after the header avoids that dependency. If the header line were not found, the stock text would be written as it is, which is no worse than today. The stock text probably carries no delay of its own, but that still has to be checked, since the key would otherwise appear twice.

The existing entry is opened through `RegularFile::open` and not a plain `QFile`, because anything may sit at that path and a FIFO would hang an ordinary open. If the open fails, whether because the file is missing or because it is refused, registration goes on with the stock text. An unreadable old entry is no reason to refuse to write a new one, so no new error reaches the caller. The previous file is read and closed before the `QSaveFile` is created.

A few inputs are worth spelling out. `X-GNOME-Autostart-Delay = 20` is carried over as `X-GNOME-Autostart-Delay=20`, since name and value are trimmed. The value is otherwise copied without being judged, because its meaning belongs to the desktop. A delay in another group is ignored, and a commented-out line yields a name beginning with a hash sign, which matches nothing. `desktopEntry` keeps its signature and result, which matters because the tests compare its Exec line and build their own entries from it.

A test should write the stock entry plus `X-GNOME-Autostart-enabled=false` and a delay of 20, call `registerItem`, and expect `status` to be `enabled` and the file to contain the delay line once. A second case should put the delay under a different group and expect the file to equal `desktopEntry(program)`. A third should register with no entry present and expect that same plain text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -49,9 +50,15 @@
     return escaped;
 }
 
-// Whether the entry's own group turns it off: Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false.
-bool isSwitchedOff(const QByteArray& text)
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the entry's own group, in file order; those of other groups are passed over.
+QList<EntryKey> entryKeys(const QByteArray& text)
 {
+    QList<EntryKey> keys;
     bool isInEntryGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -62,12 +69,37 @@
         const auto equals = line.indexOf('=');
         if (!isInEntryGroup || equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
-    return false;
+    return keys;
+}
+
+// Whether the entry's own group turns it off: Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QByteArray& text)
+{
+    return std::ranges::any_of(entryKeys(text), [](const EntryKey& key) {
+        return (key.name == "Hidden" && key.value == "true")
+            || (key.name == "X-GNOME-Autostart-enabled" && key.value == "false");
+    });
+}
+
+// `entry` with the start delay the user gave `previous`, the entry it replaces. The delay goes
+// straight below the group's header, so that it is in the right group whatever follows.
+QByteArray withStartDelayOf(const QByteArray& previous, const QByteArray& entry)
+{
+    QByteArray delay;
+    const QList<EntryKey> previousKeys = entryKeys(previous);
+    for (const EntryKey& key : previousKeys) {
+        if (key.name == "X-GNOME-Autostart-Delay")
+            delay += key.name + '=' + key.value + '\n';
+    }
+    const QByteArray header = "[Desktop Entry]\n";
+    const auto headerStart = entry.indexOf(header);
+    if (delay.isEmpty() || headerStart < 0)
+        return entry;
+    QByteArray result = entry;
+    result.insert(headerStart + header.size(), delay);
+    return result;
 }
 
 } // namespace
@@ -98,8 +130,12 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error)
         return std::unexpected(QStringLiteral("Could not create %1: %2").arg(folder, QString::fromStdString(error.message())));
+    QByteArray entry = desktopEntry(program);
+    // An entry that is missing or cannot be read has no delay to keep.
+    if (auto previous = RegularFile::open(path))
+        entry = withStartDelayOf((*previous)->readAll(), entry);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(program)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
         return std::unexpected(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     return {};
 }
